EncodeSettings silently cuts a program directory or printer code that is too long for its field, so a new settings file can name the wrong directory or hold half a code. Refuse such a text with an error naming the field; surplus trailing blanks stay acceptable.

EncodeSettings hands the program directory and each printer code to PutText, which pads a short text with blanks and drops whatever lies past the width. The caller gets a complete-looking record and no sign that anything was lost. For these fields a shortened value is not an approximation: a shortened path names a different directory, and a shortened printer code is a different code.

Take the 45-character directory `C:\ACCOUNTS\PROGRAMS\UTILITIES\YEARLY\REPORTS`. The field is 40 bytes wide, so today the record holds `C:\ACCOUNTS\PROGRAMS\UTILITIES\YEARLY\RE`, and the mistake probably only surfaces when a program looks there. With the check, the same input throws a PlatformError whose reason is "the program directory is longer than 40 bytes". A 36-character second printer code without trailing blanks gives "printer code 2 is longer than 35 bytes" instead of losing its last character.

I put the check in a small local helper in front of PutText rather than in PutText itself. PutText is a shared function documented as cutting to the width, and the year records use it too, so changing it would reach well beyond the settings. PlatformError fits because it already carries an operation, a file and a reason, and kSettingsFile supplies the file name. The reason names the field, since up to fourteen codes pass through the same loop and a bare "too long" would not say which one to shorten.

The comparison uses the length after TrimRight, because blanks past the width lose nothing: the field is blank-padded anyway. A text that exactly fills its field still passes, and an empty one still becomes blanks. Printer codes beyond the available offsets are still ignored by the loop, so their length is not examined. Tests should pin down a directory of exactly 40 bytes, one of 41, a 40-byte one followed by blanks, and an overlong printer code whose number appears in the reason.

@@ -53,6 +53,19 @@
   return SettingsRecord::Decode(bytes);
 }
 
+namespace {
+// PutText for a text that must not be cut: a shortened directory names another place, and a
+// shortened printer code is another code. Blanks past the width are no loss, as the field is
+// padded with them anyway. what names the field in the error.
+void PutWholeText(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width, std::string_view text,
+                  const std::string& what) {
+  if (TrimRight(text).size() > width)
+    throw PlatformError("encode the settings", kSettingsFile,
+                        what + " is longer than " + std::to_string(width) + " bytes");
+  PutText(bytes, offset, width, text);
+}
+}  // namespace
+
 std::array<std::uint8_t, kSettingsRecordLength> EncodeSettings(const SettingsContent& content) {
   std::array<std::uint8_t, kSettingsRecordLength> bytes{};
   // The fill has to come first, as it covers the whole record. It remains in the gaps between
@@ -68,11 +81,12 @@
     at += 2;
   }
   for (std::size_t i = 0; i < content.printer_codes.size() && i < kPrinterCodeOffsets.size(); ++i)
-    PutText(bytes, static_cast<std::size_t>(kPrinterCodeOffsets[i]), kPrinterCodeWidth, content.printer_codes[i]);
+    PutWholeText(bytes, static_cast<std::size_t>(kPrinterCodeOffsets[i]), kPrinterCodeWidth, content.printer_codes[i],
+                 "printer code " + std::to_string(i + 1));
   // The flag is a single byte at 514, between the code that ends at 513 and the one that starts at
   // 515.
   if (content.printer_flag) bytes[kPrinterFlagOffset] = static_cast<std::uint8_t>(*content.printer_flag);
-  PutText(bytes, kProgramDirOffset, kProgramDirWidth, content.program_dir);
+  PutWholeText(bytes, kProgramDirOffset, kProgramDirWidth, content.program_dir, "the program directory");
   return bytes;
 }
 
